Once ExecuteAsync has started a request, an exception thrown while the answer or the network error is being handled escapes into the event loop. ExecuteAsyncComplete is then not raised, so an owner waiting for it never learns that the check is over. Such a failure, whether a framework or a standard exception, should end the check: the error in LastError, ErrorTryLater as the Result, and ExecuteAsyncComplete raised. A checker that no shared_ptr owns should still be refused with an exception, but before any request starts and with its Result unchanged.

Both event methods follow the same pattern. They take a shared reference to the checker, remove it from the list of running checkers and handle what arrived. Then they either call FetchAsync for another round or fall through to RaiseExecuteAsyncComplete. That last call is reached only when everything before it returns normally. If ProcessRaw, HandleError or FetchAsync throws, the exception leaves the event method and ExecuteAsyncComplete is skipped. The checker has already left the list by then, so nothing will finish the check later.

FetchAsync itself shows that this can happen. It throws a TideException when AllowRedirection is false, and AllowRedirection is a public member that the owner can change at any time. Suppose a check starts with it set to true, the owner sets it to false while the request runs, and ProcessRaw then returns true to ask for another fetch. Under the present lines FetchAsync throws out of AsyncHTTP_PageReceived, and the owner gets no completion. If ProcessRaw left mResult alone, Result also stays at CheckRunning, which is 4, although no request is running.

With the new lines, the same sequence ends properly. The TideException is caught and its clone goes into LastError with the message about AllowRedirection. Result becomes ErrorTryLater, which is -1, and ExecuteAsyncComplete is raised once. A second example is a std::bad_alloc thrown inside ProcessRaw. Today it goes to the event loop, whereas afterwards LastError holds a RuntimeException carrying the text from what(), with the same Result and the same completion.

I want the catching in one place, because the two event methods differ only in how they handle their input. Each one describes its work as a step that returns true when another request has been started. A helper in an anonymous namespace runs the step, turns an exception into LastError and ErrorTryLater, and returns false in that case. The class declaration stays as it is, so the helper cannot be a member. It therefore receives the checker for its public LastError, plus a reference to mResult, which the calling member is allowed to pass.

I considered sending these exceptions through HandleError, as network errors are. However, HandleError may be the very call that threw, and its return value can ask for another fetch, so a permanent fault such as the AllowRedirection one could go round again. Catching inside FetchAsync would be wrong too, because ExecuteAsync calls it directly. There the caller is still on the stack and should receive the TideException, and the program's tests expect exactly that throw. Only the event methods have no caller who can deal with an exception, so only they get the guard.

The guard ends before RaiseExecuteAsyncComplete. If the owner's handler throws, that exception passes on as it does now, and it must not be recorded as a failed check or cause the handler to run twice. An exception type derived from neither RuntimeException nor std::exception also still passes through. I set ErrorTryLater even if the step had already stored another result, since a step that threw did not finish and its result cannot be trusted. One point still has to be checked: if the framework ends the application by throwing a kind of RuntimeException, the helper would have to let that kind through.

The network error path has a detail to preserve. When the error has no message, LastError gets one that names its type, while HandleError still receives the original empty text. I move the naming into a small function that returns a clone with a message, so that caught exceptions without text get the same treatment. If a retry after a network error then fails, LastError holds the later failure, because that is what ended the check.

FetchAsync has a related gap at its start. It calls Get and sets mResult to CheckRunning before it first calls shared_from_this. For a checker that no shared_ptr owns, std::bad_weak_ptr therefore arrives when the request is already running, and Result already says CheckRunning. Taking the shared reference before Get keeps the same exception, but no request starts and Result is untouched. The AllowRedirection test still comes first, so a checker that fails both conditions gets the TideException as before.

A test should pin down the changed-flag case: start with AllowRedirection true, switch it off, let the handling ask for another fetch, and expect one completion, ErrorTryLater and a TideException in LastError. Another should call ExecuteAsync on a checker without a shared_ptr and expect std::bad_weak_ptr with Result unchanged, provided its preliminary checks pass. A 404 answer should still complete with FeedNotFound, and a network error with an empty message should still produce the text naming its type.

@@ -2,15 +2,43 @@
  * Runs the check without blocking: ExecuteAsync starts a request, and the socket's events carry on
  * when a page or an error arrives. While a request is under way, a static list of shared pointers
  * keeps the checker alive, even if its owner lets go. Each event takes the checker off the list,
- * then either fetches again, which puts it back, or raises ExecuteAsyncComplete.
+ * then either fetches again, which puts it back, or raises ExecuteAsyncComplete. An event has no
+ * caller to report to, so an exception raised while one is handled ends the check as well: it is
+ * kept in LastError, and Result becomes ErrorTryLater.
  */
 #include "update/HTTPSocketAsync.h"
 #include "update/TideException.h"
 #include "update/UpdateChecker.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tide {
+
+namespace {
+
+// A copy of `error` for LastError; one without a message gets a message naming its kind.
+std::shared_ptr<RuntimeException> NamedCopy(const RuntimeException& error) {
+  auto copy = error.Clone();
+  if (copy->Message().empty()) copy->Message("An exception of type " + error.TypeName() + " has occurred");
+  return copy;
+}
+
+// Runs `step`, which handles one event and tells whether it started another request. When it
+// throws, the check is over: the error goes into LastError and `result` becomes ErrorTryLater.
+bool CheckGoesOn(const std::function<bool()>& step, UpdateChecker& checker, int& result) {
+  try {
+    return step();
+  } catch (const RuntimeException& error) {
+    checker.LastError = NamedCopy(error);
+  } catch (const std::exception& error) {
+    checker.LastError = NamedCopy(RuntimeException(error.what()));
+  }
+  result = UpdateChecker::ErrorTryLater;
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<UpdateChecker>>& UpdateChecker::AsyncCheckers() {
   static std::vector<std::shared_ptr<UpdateChecker>> checkers;
@@ -27,11 +55,13 @@
   if (!AllowRedirection)
     throw TideException("AllowRedirection must be set to True when using asynchrous operations",
                         "Tide.UpdateChecker.FetchAsync");
+  // Taken before anything starts: a checker without an owner fails here, with no request under way
+  // and its result as it was.
+  const auto self = shared_from_this();
   GetAsyncHTTPSocket()->Get(UpdateURL);
   mResult = CheckRunning;
   auto& checkers = AsyncCheckers();
-  if (std::find(checkers.begin(), checkers.end(), shared_from_this()) == checkers.end())
-    checkers.push_back(shared_from_this());
+  if (std::find(checkers.begin(), checkers.end(), self) == checkers.end()) checkers.push_back(self);
 }
 
 std::shared_ptr<HTTPSocketAsync> UpdateChecker::GetAsyncHTTPSocket() {
@@ -57,13 +87,16 @@
                                            const std::string& content) {
   const auto keep = shared_from_this();  // the list may have held the last reference
   LeaveAsyncCheckers();
-  if (httpStatus == 404) {
-    mResult = FeedNotFound;
-  } else if (ProcessRaw(content)) {
+  const auto step = [&] {
+    if (httpStatus == 404) {
+      mResult = FeedNotFound;
+      return false;
+    }
+    if (!ProcessRaw(content)) return false;
     FetchAsync();
-    return;
-  }
-  RaiseExecuteAsyncComplete();
+    return true;
+  };
+  if (!CheckGoesOn(step, *this, mResult)) RaiseExecuteAsyncComplete();
 }
 
 void UpdateChecker::AsyncHTTP_Error(HTTPSocketAsync&, const RuntimeException& error) {
@@ -71,14 +104,14 @@
   // the method ends.
   const auto keep = shared_from_this();
   LeaveAsyncCheckers();
-  const std::string message = error.Message();
-  LastError = error.Clone();
-  if (message.empty()) LastError->Message("An exception of type " + error.TypeName() + " has occurred");
-  if (HandleError(message)) {
+  const auto step = [&] {
+    const std::string message = error.Message();
+    LastError = NamedCopy(error);
+    if (!HandleError(message)) return false;
     FetchAsync();
-    return;
-  }
-  RaiseExecuteAsyncComplete();
+    return true;
+  };
+  if (!CheckGoesOn(step, *this, mResult)) RaiseExecuteAsyncComplete();
 }
 
 void UpdateChecker::RaiseExecuteAsyncComplete() {
